The chart and the pie can only be seen with the list scene's own data, which is varied and well behaved. Nothing shows how they look with no values, one value, equal values, zero weights or a single full slice, and the present arithmetic divides by zero for several of these. Please add a scene named "charts" that shows both drawings side by side with such data, each captioned, and make them draw sensibly there. The list scene must look exactly as it does now, and the set of scenes the snapshot test runs over should stay as it is.

The chart and the pie are both tied to one data set. `ChartView::draw` fetches `sceneChartValues()` itself, and `makePie` fetches `scenePieValues()`, so the only thing a caller can choose is the frame. Anyone who wants to see the dashed line, the gradient fill or the wedges with other data has to change the list data, and the render benchmark reads that same data through the accessors. So the first need is to let the values come from outside, and the second is a scene that supplies interesting ones.

Passing other values in is not enough, because the arithmetic assumes friendly data. The comment on `draw` says so: it needs at least two values that are not all equal, since both differences are divisors. `place` divides by `values.size() - 1` for x and by `high - low` for y. Before that, `values.front()` is undefined behaviour on an empty vector. None of this hurts today, because the list's curve has 90 varied points, but a scene for unusual data would hit each of these at once.

Take the values 7, 7, 7, 7. Under the present lines `high - low` is 0, so y becomes 0 / 0, which is NaN for every index. `Path` drops elements with a non-finite coordinate, so the line ends up empty and only the grey axis appears. A flat series therefore looks the same as no data, which is misleading. Under the new lines the height fraction is 0.5 whenever `high > low` is false, so all four points lie at half the plot's height. In a chart 130 high, inset by 12, the plot runs from y 12 to 118 and the line sits at y 65, with the gradient filling below it.

A single value needs one more step. With 42 alone, the x divisor is also 0, so I use 1 as the divisor when there are fewer than two values, which puts the point at the plot's left edge. A path with only a move strokes nothing useful, though, and the area led from that point to the two bottom corners would be a triangle. I therefore lead the line level to the right edge when the size is 1. The area then becomes a rectangle, and one value reads as a constant.

With no values, `low` and `high` start at 0 and the loop that builds the line never runs. The area is then just the bottom edge traced back on itself, which encloses nothing, so the clipped gradient paints nothing. The stroke of an empty path paints nothing either. What remains is the axis, which I think is the right picture for an empty chart. An early return would have to repeat the axis drawing, so letting the normal sequence run is simpler.

The pie has its own assumptions. It divides each value by the total, so weights that are all zero give NaN sweeps and a NaN angle from the first slice on. A zero among ordinary weights gives a wedge of no width, which still becomes a layer with a white stroke running out from the centre. Skipping a zero value before any path is built cures both: if the total is 0, every weight is 0 and is skipped, so the division never happens. This holds only for weights that are not negative, and I state that above the function instead of inventing a meaning for negative shares.

The other awkward pie is a single full slice. For the weight 5 alone, the sweep is a whole turn. The present lines move to the centre first, so `addArc` joins the centre to the start of the arc, and the white stroke shows a radius pointing to twelve o'clock through what should be a plain disc. Starting at the centre only when the value is smaller than the total avoids this. Without a current point the arc starts its own subpath, and closing it gives a clean circle. The same test covers 0, 5, 0, because the sum is then exactly 5.

For mixed weights such as 3, 0, 2, 0, 1 the total is 6, and the visible sweeps are 180, 120 and 60 degrees. The colour is still looked up by the value's index, so a skipped zero keeps its colour reserved and the later slices do not change theirs. That is the behaviour I want: a category that drops to zero should not recolour its neighbours. It also means the number of weights must stay within the number of colours, so the samples use at most five.

The list scene must not move by a pixel, as the snapshot test also makes it by name. For its data `high > low` is true, and the divisor for x is still the size less one. I keep the order of the operations as well: the width times the index and then the division, and the fraction first and then the height. The floating-point results are therefore the same as before. In the pie every weight is positive and smaller than the total of 88, so no slice is skipped and every wedge still starts at the centre. The list scene simply passes its accessors' values in.

I considered giving `draw` a fallback to `sceneChartValues()` when no values are handed in, so that the list call could stay untouched. That would make an empty chart impossible to ask for, which is one of the cases I want to show. A constructor that takes the frame and the values is clearer, and the view keeps its own copy, so the samples may go out of scope once the scene is built. The copy is 90 doubles for the list, made once when the scene is made.

The scene itself holds six charts in two columns and three pies in a row below them. Each column is 187.5 wide, half of the 375 the scenes use, and that falls on a whole pixel at scale 2. Each chart cell is 150 high, 20 for the caption and 130 for the chart, so the three rows run from y 20 to 470. The pies are 125 wide, which leaves room for the radius of 55, and they end at y 625. Besides the degenerate data I include two points, values below zero and a single spike, because these stress the scaling and the steep round joins.

Registering the scene needs some care. The snapshot test is instantiated from `sceneNames()`, so a name added there creates a new test case straight away. That case probably needs a stored reference picture, and I have none to supply with this change. I therefore let `makeScene` know "charts" but leave it out of `sceneNames()`, and say why next to the list. The comment on `makeScene` currently asks for an entry in both places, so it has to say that the second one is for the snapshot test.

The scene viewer passes a name to `makeScene`, so "charts" should open there, though I still have to check that the viewer does not compare the name with `sceneNames()` first. An unknown name still gives a scene with a null window. The charts scene leaves `changingLabel` null, which suits it, since that label is the first row's count in the list scene.

A test for this should first confirm that the "list" snapshot is unchanged, as that is the promise to existing callers. For the new scene it should check that the window is not null and, once a reference exists, pin the picture. The points worth looking at are the level line at half height for both the flat and the single value, the lone axis for no values, the disc without a radius line for one slice, and the blank area under the caption when all weights are zero.

@@ -1,5 +1,5 @@
 /*
- * Builds two fixed screens out of views and layers, and holds the data that the list screen shows.
+ * Builds three fixed screens out of views and layers, and holds the data the list screen shows.
  * A scene is made by name: its window gets a root view, and small helpers add coloured boxes,
  * labels and shape layers to it in drawing order, later ones on top. Text needs the fonts loaded
  * first if it is to look the same everywhere. Rows, chart values, pie values and icons come from
@@ -60,31 +60,35 @@
 // The chart: a polyline over a gradient fill, drawn by the view itself.
 class ChartView : public View {
 public:
-    using View::View;
-
-    // Scales the values to their own lowest and highest, so the curve fills the plot's height. It
-    // needs at least two values that are not all equal, as both differences are divisors.
+    ChartView(const Rect& frame, std::vector<double> values) : View(frame), values_(std::move(values)) {}
+
+    // Scales the values to their own lowest and highest, so the curve fills the plot's height.
+    // Values that are all equal have no range to scale by and lie at half height. A single value
+    // is drawn as a level line over the plot's whole width, and without values only the axis shows.
     void draw(kit::GraphicsContext& context, const Rect&) override {
         const Rect plot = bounds().insetBy(listLayout::kChartInset, listLayout::kChartInset);
-        const auto& values = sceneChartValues();
-        double low = values.front();
-        double high = values.front();
-        for (double v : values) {
+        double low = values_.empty() ? 0 : values_.front();
+        double high = low;
+        for (double v : values_) {
             low = std::min(low, v);
             high = std::max(high, v);
         }
-        // Maps a value's index to x and its size to y, with y running down. In the 235 x 171 chart
-        // inset by 12, index 0 lies at x 12 and index 89 at x 223; the lowest value lies at y 159
-        // and the highest at y 12.
+        const double steps = values_.size() > 1 ? static_cast<double>(values_.size() - 1) : 1;
+        // Maps a value's index to x and its size to y, with y running down. In the list scene's
+        // 235 x 171 chart inset by 12, index 0 lies at x 12 and index 89 at x 223; the lowest value
+        // lies at y 159 and the highest at y 12.
         const auto place = [&](std::size_t i) {
-            return Point{plot.minX() + plot.width() * static_cast<double>(i) / static_cast<double>(values.size() - 1),
-                         plot.maxY() - (values[i] - low) / (high - low) * plot.height()};
+            const double fraction = high > low ? (values_[i] - low) / (high - low) : 0.5;
+            return Point{plot.minX() + plot.width() * static_cast<double>(i) / steps,
+                         plot.maxY() - fraction * plot.height()};
         };
         kit::Path line;
-        for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t i = 0; i < values_.size(); ++i) {
             if (i == 0) line.moveTo(place(i));
             else line.lineTo(place(i));
         }
+        // One point alone would leave nothing to stroke and a triangle to fill.
+        if (values_.size() == 1) line.lineTo({plot.maxX(), place(0).y});
         // The area is a copy of the line led down to the plot's bottom corners and closed. The
         // line itself stays open, so its stroke does not run round the area.
         kit::Path area = line;
@@ -120,23 +124,30 @@
         axis.lineTo({plot.maxX(), plot.maxY() + 0.5});
         context.strokePath(axis);
     }
+
+private:
+    std::vector<double> values_;
 };
 
 // Gives each value a wedge in proportion to the total, each starting where the last one ended. The
-// values add up to 88, so the first, 18, takes 18 / 88 of the circle, about 73.6 degrees.
-std::shared_ptr<View> makePie(const Rect& frame) {
+// list scene's values add up to 88, so the first, 18, takes 18 / 88 of the circle, about 73.6
+// degrees. The values must not be negative.
+std::shared_ptr<View> makePie(const Rect& frame, const std::vector<double>& values) {
     auto pie = std::make_shared<View>(frame);
     const Point center{frame.size.width / 2, frame.size.height / 2};
-    const auto& values = scenePieValues();
     double total = 0;
     for (double v : values) total += v;
     // With y running down, minus a quarter turn points straight up, so the first wedge starts at
     // twelve o'clock.
     double angle = -kPi / 2;
     for (std::size_t i = 0; i < values.size(); ++i) {
+        // A zero would leave only the stroke of an empty wedge. When all are zero, this also keeps
+        // the total from being used as a divisor.
+        if (values[i] == 0) continue;
         const double sweep = values[i] / total * 2 * kPi;
         kit::Path wedge;
-        wedge.moveTo(center);
+        // A slice that is the whole pie is a plain circle, with no edge running to the centre.
+        if (values[i] < total) wedge.moveTo(center);
         wedge.addArc(center, listLayout::kPieRadius, angle, angle + sweep, true);
         wedge.closeSubpath();
         auto slice = std::make_shared<kit::ShapeLayer>();
@@ -197,10 +208,10 @@
         }));
     }
 
-    auto chart = std::make_shared<ChartView>(kChart);
+    auto chart = std::make_shared<ChartView>(kChart, sceneChartValues());
     chart->setBackgroundColor(Color::white());
     root->addSubview(chart);
-    root->addSubview(makePie(kPie));
+    root->addSubview(makePie(kPie, scenePieValues()));
     return scene;
 }
 
@@ -358,16 +369,66 @@
     return scene;
 }
 
+// The list scene's chart and pie again, with the data that is hard to draw: too few values, equal
+// values, zeros and extremes. Like the layers scene, it has no changing label.
+Scene makeChartsScene() {
+    Scene scene;
+    scene.window = std::make_shared<kit::Window>();
+    auto root = std::make_shared<View>();
+    root->setBackgroundColor(Color::white());
+    scene.window->setRootView(root);
+
+    struct Sample {
+        std::string title;
+        std::vector<double> values;
+    };
+    const auto caption = style(13, Color::withWhite(0.25), kit::TextAlignment::Center);
+
+    // Two columns of half the screen's width and three rows of 150, from y 20 to 470. Each cell
+    // has its caption in the upper 20 points.
+    const std::vector<Sample> charts = {
+        {"空 Empty", {}},
+        {"单值 One value", {42}},
+        {"持平 All equal", {7, 7, 7, 7}},
+        {"两点 Two values", {10, 30}},
+        {"负值 Below zero", {-20, 5, -8, 12, -3}},
+        {"尖峰 Spike", {1, 1, 1, 1, 1000, 1, 1, 1}},
+    };
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        const double x = 187.5 * static_cast<double>(i % 2);
+        const double y = 20 + 150 * static_cast<double>(i / 2);
+        label(root, {x, y, 187.5, 20}, charts[i].title, caption);
+        root->addSubview(std::make_shared<ChartView>(Rect{x, y + 20, 187.5, 130}, charts[i].values));
+    }
+
+    // Three pies side by side, 125 wide each, which leaves room for the radius of 55.
+    const std::vector<Sample> pies = {
+        {"一片 One slice", {5}},
+        {"含零 Some zeros", {3, 0, 2, 0, 1}},
+        {"全零 All zeros", {0, 0, 0}},
+    };
+    for (std::size_t i = 0; i < pies.size(); ++i) {
+        const double x = 125 * static_cast<double>(i);
+        label(root, {x, 480, 125, 20}, pies[i].title, caption);
+        root->addSubview(makePie({x, 500, 125, 125}, pies[i].values));
+    }
+    return scene;
+}
+
 }  // namespace
 
 // An unknown name gives a scene with a null window, which callers must test before using it. A new
-// scene needs a branch here and an entry in the list of names below.
+// scene needs a branch here, and an entry in the list of names below if the snapshot test is to
+// cover it.
 Scene makeScene(std::string_view name) {
     if (name == "list") return makeListScene();
     if (name == "layers") return makeLayersScene();
+    if (name == "charts") return makeChartsScene();
     return {};
 }
 
+// The snapshot test makes a case of each name given here. The charts scene is meant for looking at
+// and is left out; makeScene still makes it by name.
 std::vector<std::string> sceneNames() {
     return {"list", "layers"};
 }
